In a table whose keys have gaps, asking for the position of a row counts every key below it, even when the row is the last one or stands next to a position that was just worked out. Near the end of a large table that is a long count for a small answer. Such a position should be worked out from the nearest position already known, with the same result. What is known should also stay right and usable through the source's own additions and removals; today a row added in front of the remembered position leaves that position one too low.

Position has two shortcuts today. It returns place.position when that is known, and it subtracts extent.first from the key when the extent is without_gaps. In any other case it runs a count over narrow_ with rowid < ?1, so the cost grows with the number of keys below the row. A single missing key is enough to lose the second shortcut, and tables from which rows are removed will usually have one.

That count ignores what the source already knows. KnownExtent has just supplied the first and last key, Count gives the position of the last one, and anchor_ may hold a further place with its position. NearestAnchor already picks among exactly these three, but it does so for a given position. Position needs the same choice for a given key.

Take keys 5, 8, 20, 36 and 40. For key 40 with an unknown position, the present query counts 5, 8, 20 and 36 and returns 4. Yet 40 is extent.last and there are five rows, so position 4 is known before any key is counted. This case matters most in practice: row_edit.cpp stores what Added returns as its place, and Added returns position -1, so a row appended to a table with gaps leads to the longest possible count.

The new computation counts only the keys between the nearest known place and the key asked for. One half-open range serves both directions: the lower key is included and the higher one is not. Going onward, the result is added to the known position; going back, it is subtracted. For key 36 the last row is nearest, with a key distance of 4 against 31 from the first row. The range from 36 up to 40 holds one key, and 4 minus 1 gives 3, which is what counting 5, 8 and 20 gives today.

The half-open range also keeps the answer for a key that isn't in the table. The present query returns the number of keys below such a key. For the missing key 30, the last row is again nearest, the range from 30 up to 40 holds only 36, and 4 minus 1 is 3. For 50, beyond the end, the range from 40 up to 50 holds 40, so the result is 5. Both agree with today's count.

Nearness has to be measured in keys, because the position is the unknown. The key distance is an upper bound on the rows in between, not their number. With very uneven keys, the chosen place may need a longer count than the first row would. I accept that: the distance never exceeds the one from the first row, so the bound on the work is no worse than before, and a better estimate would need knowledge of how the keys are spread.

Keys are signed 64-bit values and may lie at opposite ends of that range, where a signed subtraction overflows. The distance is therefore computed on unsigned values, the higher key minus the lower, which is always exact. The distances between positions in NearestAnchor can stay signed, since positions are bounded by the row count.

I prefer to share the choice among first row, last row and anchor instead of writing it twice. One helper takes a distance function and returns the nearest place; NearestAnchor passes the distance in positions and Position uses the distance in keys. For a valid position, comparing its distance to 0 with its distance to the last position is the same test as the present position < last.position - position. Ties still go to the last row, and the anchor still wins only when it is strictly nearer.

Position should also leave an anchor behind, so that a second question about a neighbouring row is short. It may do so only for a key that exists. At probably walks backwards from an anchor with an offset, and that walk assumes that offset 0 is the anchor itself. From a missing key 30 at position 3, one step back would land on 8 instead of 20. Lost already asks narrow_ whether it holds a key, so that question becomes a small helper which both use. It costs one lookup.

Relying on the anchor more heavily means it must be right after the source's own writes, and after Added it currently isn't. Added raises count_ and goes on to the extent, with no matching step for anchor_. Suppose the anchor is key 20 at position 2 and key 10 is added. Key 20 now stands at position 3, but NearestAnchor(2) still returns key 20 at position 2, because its distance is 0. At would then probably give 20 for position 2, where 10 belongs. Raising the anchor's position when its key is above the added one corrects this.

Removed makes the opposite choice and drops the anchor every time. That is safe, but the next position then has to be worked out from one of the ends again. The adjustment is just as simple here. With the anchor on 20 at position 2, removing 8 moves it to position 1, and removing 36 leaves it alone. Removing 20 itself hands position 2 to the next row, 36, so the anchor can go over to that row. Where there is no next row, the anchor is dropped.

Next runs a query inside Removed and may fault. If it does, an anchor that has not been adjusted yet must not survive. I therefore copy it, reset anchor_ before Next, and set it again only once the next row is known. The place that Removed returns stays as it is: its position is still place.position, even if that is -1. Lost and RowsChanged should go on dropping all three caches, because what other writers did cannot be worked out from one key.

An empty table needs its own answer. Its Extent has first 0 and last -1, and neither is a row to count from. The present count returns 0 there for any key, so Position returns 0 as soon as Count is 0. The comment at the head of the file and the one on anchor_ both tie the anchor to At or to finding a position, so they need to mention Position as well.

Tests should compare Position with the number of smaller keys for present and missing keys, including ones below the first and above the last, both with and without an earlier At. They should also ask At and Position after adding a key in front of and behind the anchor, and after removing a row in front of it, on it and behind it. The case with key 10 added while the anchor is on 20 deserves its own check, since it goes wrong today. An empty table and a removed last row complete the set.

@@ -1,7 +1,8 @@
 /*
  * A row source over a whole table, ordered by rowid. It caches the row count, the first and last
- * key with whether the keys between them are contiguous, and an anchor at the last position At
- * found. Added, Removed, Lost and RowsChanged adjust or drop these caches. Moves read the table
+ * key with whether the keys between them are contiguous, and an anchor at the last place that At
+ * or Position worked out by reading keys. Added and Removed adjust these caches or drop what they
+ * can't adjust; Lost and RowsChanged drop them all. Moves read the table
  * itself, NOT INDEXED; counting and finding positions go through the narrow key index where
  * ReadSchema found one, else through the table.
  */
@@ -35,8 +36,15 @@
     const Extent& extent = KnownExtent();
     // Contiguous keys 5 to 9: key 7 is at position 2.
     if (extent.without_gaps) return place.key - extent.first;
-    // Otherwise the keys below are counted.
-    return Ask("SELECT count(*) FROM " + narrow_ + " WHERE rowid < ?1", {place.key}).value_or(0);
+    // An empty table has no known place to count from, and no key below any other.
+    if (Count() == 0) return 0;
+    // Otherwise the keys between this one and the nearest known place are counted. Of keys 5, 8, 20,
+    // 36 and 40, key 36 is one in front of the last, which is at position 4: position 3.
+    const std::int64_t position = PositionFrom(NearestByKey(place.key), place.key);
+    // Kept for the next time, but only where the key is there: At walks back from the anchor and
+    // takes it for a row.
+    if (IsInNarrow(place.key)) anchor_ = Place{place.key, position};
+    return position;
   }
 
   std::optional<Place> First() override {
@@ -117,6 +125,8 @@
 
   Place Added(std::int64_t key) override {
     if (count_) ++*count_;
+    // With the anchor on key 20 at position 2, a new key 10 pushes it to position 3.
+    if (anchor_ && anchor_->key > key) ++anchor_->position;
     // A key just past a contiguous range keeps it contiguous: keys 1 to 5 plus 6 give 1 to 6. Any
     // other key drops the extent, to be read again.
     if (extent_ && extent_->without_gaps && key == extent_->last + 1) {
@@ -130,11 +140,20 @@
   std::optional<Place> Removed(const Place& place) override {
     if (count_) --*count_;
     extent_.reset();
+    // Set again below; if finding the next row faults, no old anchor is left.
+    const std::optional<Place> anchor = anchor_;
     anchor_.reset();
     // The row is gone, so the next key is found by the removed one, and the next row takes over
     // its position.
     std::optional<Place> next = Next(place);
     if (next) next->position = place.position;
+    if (anchor && anchor->key != place.key) {
+      // Behind the removed row every position falls by one; in front of it they stay.
+      anchor_ = Place{anchor->key, anchor->key > place.key ? anchor->position - 1 : anchor->position};
+    } else if (anchor && next) {
+      // The anchor's own row is gone: the next one now stands at its position.
+      anchor_ = Place{next->key, anchor->position};
+    }
     return next;
   }
 
@@ -144,7 +163,7 @@
     RowsChanged(none);
     // Moves read the table without the index, so the index still naming the key means it disagrees
     // with the table.
-    return Ask("SELECT 1 FROM " + narrow_ + " WHERE rowid = ?1", {place.key}).has_value();
+    return IsInNarrow(place.key);
   }
 
   void RowsChanged(std::optional<Place>& place) override {
@@ -186,15 +205,47 @@
     return *extent_;
   }
 
-  Place NearestAnchor(std::int64_t position) {
+  // Whether the key index, or the table where there is none, names the key.
+  bool IsInNarrow(std::int64_t key) {
+    return Ask("SELECT 1 FROM " + narrow_ + " WHERE rowid = ?1", {key}).has_value();
+  }
+
+  // Of the places whose position is known (the first row, the last row and the anchor) the one with the
+  // least `distance`. The table must not be empty.
+  template <typename Distance>
+  Place Nearest(Distance distance) {
     const Place first{KnownExtent().first, 0};
     const Place last{KnownExtent().last, Count() - 1};
-    // Of 10 rows, position 7 is nearer the last one: 7 < 2 is false.
-    Place nearest = position < last.position - position ? first : last;
+    Place nearest = distance(first) < distance(last) ? first : last;
     // The anchor wins only where it is strictly nearer.
-    if (anchor_ && std::abs(anchor_->position - position) < std::abs(nearest.position - position))
-      nearest = *anchor_;
+    if (anchor_ && distance(*anchor_) < distance(nearest)) nearest = *anchor_;
     return nearest;
+  }
+
+  Place NearestAnchor(std::int64_t position) {
+    // Of 10 rows, position 7 is nearer the last one: 7 from the first, 2 from the last.
+    return Nearest([position](const Place& known) { return std::abs(known.position - position); });
+  }
+
+  // The rows in between aren't known, but they are never more than the keys apart.
+  Place NearestByKey(std::int64_t key) {
+    return Nearest([key](const Place& known) { return KeysApart(known.key, key); });
+  }
+
+  // Unsigned, since the smallest and the largest key are further apart than a signed number tells.
+  static std::uint64_t KeysApart(std::int64_t one, std::int64_t other) {
+    return static_cast<std::uint64_t>(std::max(one, other)) -
+           static_cast<std::uint64_t>(std::min(one, other));
+  }
+
+  // The number of keys below `key`, counted from a place whose position is known.
+  std::int64_t PositionFrom(const Place& known, std::int64_t key) {
+    // The lower end counts and the upper one doesn't, so that one range serves both directions.
+    const std::int64_t between =
+        Ask("SELECT count(*) FROM " + narrow_ + " WHERE rowid >= ?1 AND rowid < ?2",
+            {std::min(known.key, key), std::max(known.key, key)})
+            .value_or(0);
+    return key >= known.key ? known.position + between : known.position - between;
   }
 
   Connection& connection_;
@@ -204,7 +255,7 @@
   std::string narrow_;
   std::optional<std::int64_t> count_;
   std::optional<Extent> extent_;
-  std::optional<Place> anchor_;  // where the last position was found
+  std::optional<Place> anchor_;  // a row that is there, with its position; last set by At or Position
 };
 
 }  // namespace
